The tests pin only part of how the control application is looked up. They check that a bundle around the asking process beats the installed copy. They do not check that a running application beats both, or that a daemon with no bundle around it gets the installed one. A lookup by bundle identifier is not checked either, nor a lookup by name without a creator. The openCDEV tests also accept a second launch of a running application, and a launch when none is installed. Please cover these cases, so that a wrong order or a stray launch fails.

The declaration of Find_ControlAppFromDaemon promises an order of three sources: the control application that runs, else the one that the daemon lies in, else whichever the system knows. The present test asks once, from the session called inside, whose bundle lies within an .app bundle in the home folder. It expects that enclosing bundle and expects alreadyRunning to be false. This settles one comparison, enclosing before installed, and says nothing about the running application or about a daemon that has no bundle around it.

The gap matters because a plausible mistake slips through it. Suppose the function looked at the enclosing bundle first and at running applications only afterwards. The present test would still pass, since no control application runs in it. A user with an installed copy open would then probably get the enclosing copy launched beside it instead of seeing the open one come forward.

I want the same question asked by two processes and in two states of the machine. The second asker is the daemon that start() launches. Its bundle is a copy directly in /Applications, with nothing around it, so it has to fall through to the system's answer. The states differ in whether the control application runs. Asking from inside once more after the application has ended shows that the preference for a running one lasts no longer than the process.

Each of these questions needs the same steps: make the asking process current, prepare three output variables, call, and compare four things. Writing that out five times would bury the order that the test is about. I therefore put it into a fixture member, expectControlApp, which takes the asking session, the expected path and the expected process identifier, where 0 stands for an application that does not run. A SCOPED_TRACE with the asker's name and the expected path tells most of the calls apart when one fails.

The starting value of alreadyRunning needs care. The present test sets it to true and expects false, which catches a function that never writes the flag. If the helper always started from true, the check would be empty for a running application. It therefore starts from the opposite of what is expected: true when the expected identifier is 0, false otherwise. The process identifier starts at 0, which fits the header's promise that it is set only when the application already runs.

For the running state I prefer SimulatedMac::launchApplication to a hand-made session from addSession. It starts the application at an installed path and returns its session, so the test learns the true process identifier and can end the process later. The new openControlApp wraps it, gives the machine one turn and clears the journal, so that this start is not mistaken for something the daemon did. It dereferences the result without a check, so its comment says that the application must be installed, and the test that calls it starts its machine that way.

Take the session inside as an example. Under the present lines it asks once and gets the bundle in the home folder with alreadyRunning false. Under the new lines that answer comes first, with process identifier 0. Once openControlApp has run, the same session must get kControlAppPath, the identifier of the new session, and alreadyRunning true. After controlApp.end() it must get the home folder's bundle again. With the wrong order described above, the second of these three answers would fail on its path, its identifier and its flag.

The Find_FindAppURL checks share that test only because a scope was already open there. I move them into a test of their own, asked as the daemon. The comment there says that no creator, and any, mean the name, yet the only successful lookup by name uses kAnyCreator. The call with creator 0 names an unknown application and expects fnfErr, so it would also pass if a lookup without a creator always failed. A loop over kLSUnknownCreator and kAnyCreator checks the success for both.

The new test also looks the application up by kControlAppBundleIdentifier alone, with no name, which is the first way that the header lists. I leave the name absent instead of passing a conflicting one, because how the two would be weighed is a separate question. The loop clears path before each call. Otherwise the location left by the previous lookup would satisfy the comparison even if the function wrote nothing. The fnfErr check stays as it is and now closes this test.

The openCDEV tests have a related weakness. After the second command, the present lines expect one activateWithOptions and a reopenCDEV post, but a daemon that also launched the application again would pass. I count both launch calls once more at that point. With minor 15 the totals must be 1 for openApplicationAtURL and 0 for launchApplicationAtURL, and with minor 14 the other way round. The journal is not cleared between the two commands, so each total covers both of them and a repeated launch would show as 2.

Without an installed application, the present test expects one notice and nothing more. I add that both launch calls stay at 0. The machine there runs 12.6, where openApplicationAtURL is the likely candidate, but counting the older call as well costs one line and excludes a fallback to it. I do not check the wording of the notice, because that belongs to the localised texts and not to this behaviour.

The path of the installed application now serves as both machine data and expected value, so it becomes the constant kControlAppPath, and the machine description uses it too. The enclosing bundle's path stays a literal, since it belongs to one test. The comment at the top of the file speaks of commands, notices and the journal, so it gains a sentence about asking the Find functions directly. Nothing outside the tests has to change: the expectations follow the order and results that the declarations already state.

@@ -2,7 +2,8 @@
  * Starts a fresh simulated laptop for each scenario, with a chosen system version and with or
  * without the control application installed. It checks through the journal of platform calls what
  * posted commands and clicked notices make the daemon do. start() replaces any earlier daemon and
- * clears the journal, so one test can compare several machines.
+ * clears the journal, so one test can compare several machines. The last tests ask the Find
+ * functions directly, as a process of their choice.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 /// Commands that reach beyond the displays: the control application, notices, probing.
 namespace vlm {
 namespace {
+
+/// Where the control application is installed, on the machines that have it.
+constexpr const char* kControlAppPath = "/Applications/Velmoratix.app";
 
 class Messages : public ::testing::Test {
  protected:
@@ -26,7 +30,7 @@
     if (isInstalled) {
       machine.applications.push_back({.bundleIdentifier = kControlAppBundleIdentifier,
                                       .name = "Velmoratix",
-                                      .bundlePath = "/Applications/Velmoratix.app"});
+                                      .bundlePath = kControlAppPath});
     }
     on_ = std::make_unique<test::DaemonOnMac>(std::move(machine));
     on_->launch();
@@ -36,6 +40,28 @@
   void command(const char* object) {
     on_->mac.postDistributed({.name = test::kDaemonIdentifier, .object = object, .userInfo = {}});
     on_->mac.turn();
+  }
+
+  /// The user starts the control application, which must be installed. The journal begins anew.
+  sim::Session& openControlApp() {
+    sim::Session* controlApp = on_->mac.launchApplication(kControlAppPath);
+    on_->mac.turn();
+    on_->mac.journal().clear();
+    return *controlApp;
+  }
+  /// Looks for the control application as the given process. An expected identifier of 0 stands
+  /// for an application that does not run.
+  void expectControlApp(sim::Session& asking, const std::string& expectedPath, std::int32_t expectedIdentifier) {
+    SCOPED_TRACE(asking.description().name + ", " + expectedPath);
+    const Process::Scope scope(asking.process());
+    std::string path;
+    std::int32_t processIdentifier = 0;
+    // The opposite of what is expected, so that a flag that is never written shows.
+    bool alreadyRunning = expectedIdentifier == 0;
+    EXPECT_EQ(Find_ControlAppFromDaemon(path, processIdentifier, alreadyRunning), 0);
+    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(processIdentifier, expectedIdentifier);
+    EXPECT_EQ(alreadyRunning, expectedIdentifier != 0);
   }
 
   std::unique_ptr<test::DaemonOnMac> on_;
@@ -53,6 +79,9 @@
     command("openCDEV");
     EXPECT_EQ(on_->journalCount("activateWithOptions"), 1);
     EXPECT_EQ(on_->mac.distributedPosts().back().object, "reopenCDEV");
+    // The totals of both commands: the second has launched nothing.
+    EXPECT_EQ(on_->journalCount("openApplicationAtURL"), minor == 15 ? 1 : 0);
+    EXPECT_EQ(on_->journalCount("launchApplicationAtURL"), minor == 15 ? 0 : 1);
   }
 }
 
@@ -61,6 +90,8 @@
   command("openCDEV");
   // Without an installed control application, openCDEV shows a notice instead.
   EXPECT_EQ(on_->journalCount("CFUserNotificationDisplayNotice"), 1);
+  EXPECT_EQ(on_->journalCount("openApplicationAtURL"), 0);
+  EXPECT_EQ(on_->journalCount("launchApplicationAtURL"), 0);
 }
 
 TEST_F(Messages, ShowTheUpdateBehindAClickedNotice) {
@@ -91,18 +122,31 @@
   // A session whose bundle lies three folders deep inside an .app bundle in the home folder.
   auto& inside = on_->mac.addSession(
       {.bundleIdentifier = "test", .name = "inside", .bundlePath = "/Users/me/Velmoratix.app/A/B/C/Daemon.app"});
-  // The scope makes that session's process current for the Find calls.
-  const Process::Scope scope(inside.process());
+  // The enclosing bundle is found ahead of the one in /Applications, and it is not running.
+  expectControlApp(inside, "/Users/me/Velmoratix.app", 0);
+  // The daemon itself lies in no other bundle, so it gets the one that the system knows.
+  expectControlApp(on_->daemon(), kControlAppPath, 0);
+  // Only an application that runs goes before the enclosing bundle, and only while it runs.
+  sim::Session& controlApp = openControlApp();
+  expectControlApp(inside, kControlAppPath, controlApp.processIdentifier());
+  expectControlApp(on_->daemon(), kControlAppPath, controlApp.processIdentifier());
+  controlApp.end();
+  expectControlApp(inside, "/Users/me/Velmoratix.app", 0);
+}
+
+TEST_F(Messages, FindAnApplicationByItsIdentifierOrItsName) {
+  start({.majorVersion = 12, .minorVersion = 6, .patchVersion = 0}, true);
+  // The scope makes the daemon's process current for the Find calls.
+  const Process::Scope scope(on_->daemon().process());
   std::string path;
-  std::int32_t processIdentifier = 0;
-  bool alreadyRunning = true;
-  EXPECT_EQ(Find_ControlAppFromDaemon(path, processIdentifier, alreadyRunning), 0);
-  // The enclosing bundle is found ahead of the one in /Applications, and it is not running.
-  EXPECT_EQ(path, "/Users/me/Velmoratix.app");
-  EXPECT_FALSE(alreadyRunning);
+  EXPECT_EQ(Find_FindAppURL(kLSUnknownCreator, kControlAppBundleIdentifier, std::nullopt, path), 0);
+  EXPECT_EQ(path, kControlAppPath);
   // No creator, and any, mean the name.
-  EXPECT_EQ(Find_FindAppURL(kAnyCreator, "", "Velmoratix", path), 0);
-  EXPECT_EQ(path, "/Applications/Velmoratix.app");
+  for (const std::uint32_t creator : {kLSUnknownCreator, kAnyCreator}) {
+    path.clear();
+    EXPECT_EQ(Find_FindAppURL(creator, "", "Velmoratix", path), 0);
+    EXPECT_EQ(path, kControlAppPath);
+  }
   // Creator 0 with no creator string and an unknown name gives fnfErr.
   EXPECT_EQ(Find_FindAppURL(0, std::nullopt, "Nothing", path), fnfErr);
 }
